Taking or giving up the lock of one project folder stops the lock table for every other folder: `hold` creates directories and takes the lock file, and `release` unlocks and closes it, all with the table's mutex locked. One slow disk can therefore stall unrelated folders. Holding and releasing different folders should proceed independently. Concurrent holds of the same folder should still wait for each other, and a failed hold should leave no trace. While a first hold or last release is in progress, `hold_count` may report 0 and another `release` may be ignored, without waiting.

The lock table is one map, `g_held`, behind one mutex, `g_held_guard`. `hold` works out the key first, and the comment on that line says why: the call may touch the file system, so it stays outside the guard. The very next line locks the guard, and the lock then lives until the function returns. `detail::make_dirs(folder)` and the `try` block that fills `lock` both run under it. The intent of the comment is therefore only half carried out, because the heavier file system work happens inside.

`release` has the same shape at the other end. When the count drops to zero it moves the lock into `last`, erases the entry and calls `last.reset()` before the block ends, so unlocking and closing also run under the guard. That is deliberate: the comment says a new hold must never race the closing. Without that protection, a hold in this process could find no entry, try the lock file while the old descriptor still has it, and throw `Busy` although no other window is involved.

The cost is that folders with nothing in common wait for each other. Suppose thread A calls `hold("/mnt/slow/a")` and creating that directory takes ten seconds. Thread B calls `release("/home/b")` during that time. Under the present lines B blocks at the guard for the rest of the ten seconds, although its own entry is ready. `hold_count("/home/b")` blocks in the same way. With the new lines A keeps the guard only to enter its key and later to store the lock, so B waits for neither the directory nor the lock file of A.

In ordinary use the folders come from `folder_for`, which puts them all below `PROJECTS()`, so they usually share a disk. The gain is still real, because a single slow call no longer serialises the others in front of it. How often several sessions open or close at once still has to be checked in the callers. The change does not depend on the answer, since correctness is the same with one thread.

Simply moving the file system calls out of the guard is not enough. Two threads holding the same new folder would both find no entry, both try the lock file, and one would get `Busy` from its own process. The table has to say that a folder is being worked on. I let the entry itself say it: an entry with a `count` of 0 belongs to one thread that is taking or giving up the file lock, and nobody else may change or remove it until that thread is done. Today an entry stays in the map only while its count is at least 1, so 0 is free to carry this meaning, and the comment in `Held` has to change with it.

I considered one mutex per folder instead. The mutexes would need an owner that outlives the entry, and their number would either grow with every folder ever opened or need counting of its own. An enum for the stages is another option, but a hold waits in the same way for locking and for unlocking, so the enum would distinguish two cases that no code treats differently. The count together with one condition variable is the smaller design.

The hold side becomes a small scoped class, `Claim`. Its constructor looks up the key and waits on `g_held_changed` while the entry has a count of 0. If it then finds a standing hold, it increments the count, and `hold` returns. Otherwise it enters the key with a count of 0 and keeps the iterator. Iterators of `std::map` survive insertions and the removal of other elements, so keeping one across the unlocked stretch is safe. The map and the entry are themselves only touched with the guard locked.

The wait has to look the key up again after each wake-up. The thread being waited for may have failed or finished a release, and then its entry is gone and the old iterator is invalid. Looking up anew also handles spurious wake-ups and wake-ups meant for another folder. Since one condition variable serves all keys, `notify_all` is needed: `notify_one` could wake a waiter for a different folder and leave the right one asleep.

Failure is the reason for a destructor instead of a plain sequence of statements. `make_dirs` can throw, the `try` block can throw a storage error, and a null lock throws `Busy`. At present nothing has been entered at that point, so there is nothing to undo. Now the key is already in the map, and leaving it there would make every later hold of that folder wait forever. The `Claim` destructor therefore drops an entry that was never finished and wakes the waiters. Each waiter then makes its own attempt and gets its own result, as it does today once the guard becomes free.

Two threads holding one folder show the sequence. Thread A enters `/p/b` with a count of 0 and starts on the file system, while thread B finds that entry and waits. When A succeeds, `finish` stores the lock and sets the count to 1, B wakes, and the count becomes 2. The present lines also end at 2. If A instead throws `Busy`, the entry disappears, and B enters the folder itself and tries the lock.

`release` keeps its protection by a different means. The last release brings the count to 0 and moves the lock out under the guard, but leaves the entry in the map. It then closes the file with the guard free and only afterwards drops the entry. A new hold of the same folder sees the 0 and waits, so it cannot meet the old descriptor. The unlocking is complete before `release` returns, so a caller that releases and then expects the folder to be free still finds it so.

Two things look different to a concurrent observer. `hold_count` used to wait behind a hold in progress, and now it returns 0 at once, since the count really is 0 then. A `release` from another thread during a first hold used to wait and then undo that hold, and now it finds no finished hold and is ignored. Both results match an order in which the observer came first, which was possible before too. `release` has to test for the count of 0 explicitly, because decrementing it would give -1 and the function would go on to move out a lock that does not exist.

Within one thread the results stay as they are. Two holds count 2, the first release leaves 1, and the second unlocks. Lock order is no concern either, because the guard is never locked while the same thread already has it: `drop` and `finish` lock it themselves and are called with it free.

Tests should pin down the parts that the waiting could break. Many threads holding and releasing one folder in a loop must never see `Busy` and must end with `hold_count` at 0. A hold that fails because a regular file stands where the folder should be must leave the count at 0, and once that file is gone a second hold must succeed instead of hanging. The independence of two folders is harder to test without a deliberately slow file system, so I would rely on the guard's scope being visibly short there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,13 +71,80 @@
 
 struct Held {
     std::unique_ptr<platform::FileLock> lock;
-    // Holds not yet released within this process; an entry stays in the map only while this is at
-    // least 1.
+    // Holds not yet released within this process. It is 0 only while one thread takes the file
+    // lock or gives it up: that thread works with the guard free, and no other may change or
+    // remove the entry before it is done.
     int count = 0;
+
+    bool settled() const { return count > 0; }
 };
 
+// Guards the map and its entries. It is not held while a folder or a lock file is touched, so a
+// slow disk under one folder does not stop work on the others.
 std::mutex g_held_guard;
+// Signalled when an entry gets its first hold and when one leaves the map. All folders share it,
+// so it is always notify_all, and a waiter looks at its own folder again.
+std::condition_variable g_held_changed;
 std::map<std::string, Held> g_held;
+
+// Stays valid while other entries come and go (std::map).
+using Entry = std::map<std::string, Held>::iterator;
+
+// Takes an entry with a count of 0 out of the map, for the thread that is working on it, and wakes
+// the holds that wait for the folder.
+void drop(Entry entry) {
+    {
+        std::lock_guard lk(g_held_guard);
+        g_held.erase(entry);
+    }
+    g_held_changed.notify_all();
+}
+
+// One call of hold at the table. It either joins a hold that stands already, or enters the folder
+// with a count of 0, which keeps other threads off it until finish. Without a finish (the lock was
+// not got) the destructor takes the entry out again.
+class Claim {
+public:
+    // Waits while another thread is taking or giving up the lock of the same folder.
+    explicit Claim(const std::string& k) {
+        std::unique_lock lk(g_held_guard);
+        Entry it = g_held.find(k);
+        while (it != g_held.end() && !it->second.settled()) {
+            g_held_changed.wait(lk);
+            // Looked up anew: the entry may have left the map during the wait.
+            it = g_held.find(k);
+        }
+        if (it != g_held.end()) {
+            ++it->second.count;
+            return;
+        }
+        entry_ = g_held.try_emplace(k).first;
+        open_ = true;
+    }
+    ~Claim() {
+        if (open_) drop(entry_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Whether the file lock is still to be taken; false when a standing hold was joined.
+    bool open() const { return open_; }
+
+    // Stores the lock as the folder's first hold. Only for an open claim.
+    void finish(std::unique_ptr<platform::FileLock> lock) {
+        {
+            std::lock_guard lk(g_held_guard);
+            entry_->second.lock = std::move(lock);
+            entry_->second.count = 1;
+        }
+        open_ = false;
+        g_held_changed.notify_all();
+    }
+
+private:
+    Entry entry_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +163,8 @@
     return s;
 }
 
+// Counts finished holds: a folder whose lock is just being taken or given up reads 0, without
+// waiting for the outcome.
 int hold_count(const fs::path& folder) {
     std::string k = key(folder);
     std::lock_guard lk(g_held_guard);
@@ -111,14 +181,15 @@
 }  // namespace detail
 
 // Holds nest across the whole process, not per thread: two calls give a count of 2, and the file
-// lock goes only with the second release. A failure throws before anything is entered in the map.
+// lock goes only with the second release. Holds of one folder wait for each other, those of
+// different folders do not. A failure leaves no entry in the map; a hold that waited for the
+// failed one then makes its own attempt.
 void hold(const fs::path& folder) {
     std::string k = detail::key(folder);  // may touch the file system: outside the guard
-    std::lock_guard lk(g_held_guard);
-    if (auto it = g_held.find(k); it != g_held.end()) {
-        ++it->second.count;
-        return;
-    }
+    Claim claim(k);
+    if (!claim.open()) return;
+    // From here to finish the guard is free, and the claim alone keeps other threads off the
+    // folder.
     detail::make_dirs(folder);
     std::unique_ptr<platform::FileLock> lock;
     try {
@@ -128,10 +199,11 @@
         throw_storage_error("工程文件夹 " + folder.string() + " 用不了", e.code());
     }
     if (!lock) throw Busy();
-    g_held.emplace(k, Held{std::move(lock), 1});
-}
-
-// A folder that is not held is ignored. The key is worked out afresh, so the path must still
+    claim.finish(std::move(lock));
+}
+
+// A folder that is not held is ignored, and so is one whose first hold is still in progress on
+// another thread. The key is worked out afresh, so the path must still
 // resolve as it did in hold.
 void release(const fs::path& folder) {
     std::string k;
@@ -140,16 +212,19 @@
     } catch (...) {
         return;
     }
+    Entry entry;
     std::unique_ptr<platform::FileLock> last;
     {
         std::lock_guard lk(g_held_guard);
-        auto it = g_held.find(k);
-        if (it == g_held.end()) return;
-        if (--it->second.count > 0) return;
-        last = std::move(it->second.lock);
-        g_held.erase(it);
-        last.reset();  // unlock and close under the guard, so a new hold never races it
-    }
+        entry = g_held.find(k);
+        if (entry == g_held.end() || !entry->second.settled()) return;
+        if (--entry->second.count > 0) return;
+        last = std::move(entry->second.lock);
+    }
+    // Unlock and close with the guard free. The entry stays in the map with a count of 0 until
+    // that is done, so a new hold of this folder waits and never races it.
+    last.reset();
+    drop(entry);
 }
 
 // ---- clock ----------------------------------------------------------------------------------
